Flattening terrain with the brush always needs a target height from the caller. There is no way to level ground to the height it already has, such as evening out a slope for a building site. Passing a target that is not a number makes things worse today, because it overwrites the samples under the brush with NaN. When Flatten gets a not-a-number target, it should level towards the average height of the ground under the brush, with samples near the centre counting most. This should also work when the brush centre lies just off the terrain. Numeric targets and the other modes must give the same results as before.

The Flatten case in apply_terrain_brush computes h + (target_height - h) * std::clamp(w, 0.0f, 1.0f), so it can only pull the ground towards a number that the caller already knows. Someone who wants a slope evened out where it stands has to sample the terrain, choose a level and pass it in. The brush itself is in a better position to do that, because it already knows which samples it covers and how strongly.

A NaN target has no useful meaning at the moment. The subtraction gives NaN, the product gives NaN, and the sum is stored back through the reference h, so every sample inside the radius is lost. The same function already treats a NaN radius as a request for a sensible default and replaces it with the spacing. Letting a NaN target mean "use the level that is here" follows that precedent and needs no change to the signature. The benchmark passes 4.0f and the terrain tests pass 0.0f as the target, so those calls keep taking the numeric path.

For the level itself I consider the height at the brush centre first, since a bilinear lookup would provide it. It has two drawbacks. On a small bump it would pull the whole disc up to the top of that bump, and it has no answer when the centre lies outside the square even though the radius still reaches samples inside it. A mean over the covered samples has neither problem.

The mean should use the same falloff as the stroke. Each sample moves by its falloff times the strength times its distance to the level. If the level is the falloff-weighted mean, those movements cancel out for strengths from 0 to 1, apart from rounding. The stroke then shifts ground from high places to low ones without raising or sinking the area as a whole. A plain mean would give the barely touched rim as much say as the centre and would lose that property.

Both the mean and the stroke therefore need the falloff, so I move the distance test and the ease call into one helper, brush_falloff, which returns 0 from the rim outwards and for a position that is not a number. The float operations keep their order: dx, dz, d, then ease(1.0f - d), and finally the multiplication by strength in the loop. That order matters because the results are meant to be the same bits on every build. For any d below 1 the ease value is positive, so skipping samples whose falloff is 0 skips exactly those that the old d < 1.0f test rejected.

I accumulate the mean in double. A wide brush can cover a very large number of samples, and a float sum would start to drop small contributions. Double also gives a property worth having: on ground that is already level, the quotient rounds back to exactly that float height, so a stroke there changes nothing. The final level is converted to float once, before any sample is written, which means that samples changed early in the pass cannot influence it.

Take a terrain of size 4 with resolution 5, so the spacing is 1, whose heights rise from 0 to 4 by column. A Flatten stroke at (0, 0) with radius 2, strength 1 and a NaN target covers nine samples, and today all nine become NaN. With the new behaviour the level is 2 by symmetry. The sample in the middle row at column 3 has d = 0.5 and therefore weight 0.5, so it goes from 3 to 2.5. Its counterpart at column 1 goes from 1 to 1.5, and the centre stays at 2.

On the same terrain, a stroke centred at (3, 0) with radius 2 stands outside the square but still covers three samples of the last column. Today those three turn into NaN. Their weighted mean is 4, which is also their height, so they now stay as they are.

Heights that are not finite are left out of the mean, because a single one would otherwise spoil the level for all its neighbours. If no finite sample lies under the brush there is nothing to level to, and the function returns without writing. A sample that is itself NaN stays NaN under Flatten, as it does now; repairing such samples is a separate matter. The level is also worked out anew on each call, so a caller who wants one constant level during a long drag should still pass a number.

A test should pin down the slope example with its values 1.5, 2 and 2.5, the stroke centred off the edge, and level ground coming back bit for bit. It should also check that one infinite sample under the brush leaves its neighbours finite, and that Raise, Lower and Smooth ignore a NaN target. Comparing a Flatten stroke with a numeric target against bits recorded beforehand would guard the move of the falloff into its helper.

@@ -125,6 +125,42 @@
   return bilinear(g, (x + half) / g.spacing, (z + half) / g.spacing);
 }
 
+// Share of the brush strength that reaches the sample at (row, column) from a brush of radius r at
+// (x, z). Full at the centre, fading to none at the rim: halfway out, d = 0.5 gives (3 - 1) * 0.25
+// = 0.5.
+float brush_falloff(const TerrainGrid<float>& g, std::uint32_t row, std::uint32_t column, float x, float z, float r) {
+  const float half = g.size / 2.0f;
+  const float dx = static_cast<float>(column) * g.spacing - half - x;
+  const float dz = static_cast<float>(row) * g.spacing - half - z;
+  const float d = std::sqrt(dx * dx + dz * dz) / r;
+  if (!(d < 1.0f)) return 0.0f;  // outside the radius, or a position that is not a number
+  return ease(1.0f - d);
+}
+
+// The samples a brush may touch; the last row and column belong to the block.
+struct BrushBlock {
+  std::uint32_t r_lo, r_hi, c_lo, c_hi;
+};
+
+// Mean height under the brush, each sample weighted by its falloff; none when no finite height
+// lies there. The sums are 64-bit, so level ground gives back exactly its own height.
+std::optional<float> brush_mean_height(const TerrainGrid<float>& g, const BrushBlock& block, float x, float z,
+                                       float r) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::uint32_t rr = block.r_lo; rr <= block.r_hi; ++rr) {
+    for (std::uint32_t cc = block.c_lo; cc <= block.c_hi; ++cc) {
+      const float h = g.at(rr, cc);
+      if (!std::isfinite(h)) continue;  // one such height would spoil the whole mean
+      const auto w = static_cast<double>(brush_falloff(g, rr, cc, x, z, r));
+      sum += w * static_cast<double>(h);
+      total += w;
+    }
+  }
+  if (!(total > 0.0)) return std::nullopt;
+  return static_cast<float>(sum / total);
+}
+
 // Lowest and highest height, skipping those that are not a number (the
 // comparisons are false for them); (largest float, its negative) when none
 // is a number. Eight independent lanes keep the scan at memory speed.
@@ -196,6 +232,8 @@
   }
 }
 
+// Only Flatten reads target_height. When it is not a number, Flatten levels towards the mean height
+// of the ground under the brush, worked out anew for each call.
 void apply_terrain_brush(Terrain& terrain, TerrainBrushMode mode, float x, float z, float radius, float strength,
                          float target_height) {
   auto grid = terrain_grid(terrain);
@@ -215,6 +253,14 @@
   const std::uint32_t r_hi = std::min(saturate_u32(std::ceil((z + r + half) / g.spacing)), last);
   if (c_lo > c_hi || r_lo > r_hi) return;
 
+  float target = target_height;
+  if (mode == TerrainBrushMode::Flatten && std::isnan(target)) {
+    // Taken before any sample changes, so the level does not depend on the order of the pass below.
+    const auto mean = brush_mean_height(g, BrushBlock{r_lo, r_hi, c_lo, c_hi}, x, z, r);
+    if (!mean) return;
+    target = *mean;
+  }
+
   std::vector<float> before;
   // Smoothing reads neighbours from a copy, since samples already changed in this pass would
   // otherwise feed into the next ones. In the other modes the copy is empty, and old must not be
@@ -224,13 +270,9 @@
 
   for (std::uint32_t rr = r_lo; rr <= r_hi; ++rr) {
     for (std::uint32_t cc = c_lo; cc <= c_hi; ++cc) {
-      const float dx = static_cast<float>(cc) * g.spacing - half - x;
-      const float dz = static_cast<float>(rr) * g.spacing - half - z;
-      const float d = std::sqrt(dx * dx + dz * dz) / r;
-      if (!(d < 1.0f)) continue;  // outside the radius, or a position that is not a number
-      // Full strength at the centre, fading to none at the rim. Halfway out, d = 0.5 gives (3 - 1)
-      // * 0.25 = 0.5 times the strength.
-      const float w = ease(1.0f - d) * strength;
+      const float falloff = brush_falloff(g, rr, cc, x, z, r);
+      if (falloff <= 0.0f) continue;  // not under the brush
+      const float w = falloff * strength;
       float& h = g.at(rr, cc);
       switch (mode) {
         case TerrainBrushMode::Raise:
@@ -242,7 +284,7 @@
         case TerrainBrushMode::Flatten:
           // Clamping w to 1 lets a strong brush land on the target without overshooting; Raise and
           // Lower use w as it is.
-          h = h + (target_height - h) * std::clamp(w, 0.0f, 1.0f);
+          h = h + (target - h) * std::clamp(w, 0.0f, 1.0f);
           break;
         case TerrainBrushMode::Smooth: {
           // At the border the sample itself stands in for the neighbour that is not there.
